The calendar file drops something the run already knows: how much of the Moon is lit. A "Moon rises" entry gives the time, site and method, but not whether a thin crescent or a nearly full disc is coming up, which matters when planning a night outside. Where a Moon event carries its illuminated fraction, the description should end with the lit part in whole per cent. Unless that rounds to 0 or 100, it should also give the shape and whether the Moon is waxing or waning, with a second category for the latter. Other entries should stay as they are.

Row builds one VEVENT for each row of state Event. Its DESCRIPTION is one string expression made of the local date and time, the UTC offset, the zone, the site and the method. None of these depends on the body. EventRow also has illuminated, a fraction from 0 to 1, and waxing, and Row reads neither of them. A Moon event therefore reaches the calendar without the one fact that changes most from night to night.

The data needs no new computation. The comment on EventRow says that illuminated is negative for other bodies and without an event, so the row itself says whether there is something to write. The header of the writers also declares IlluminatedText, which gives the fraction as "0.452" in the text that CSV and JSON use. The gap is only in what this writer passes on.

I do not reuse IlluminatedText for the description, because a calendar entry is read by people. "0.452" needs a label and a moment of thought, while "Moon 45 % lit, waxing crescent" needs neither. Whole per cent is also enough precision for deciding whether the night will be dark. Anyone who wants three decimals can take the CSV output.

The shape word should come from the rounded per cent and not from the raw fraction. If the two were decided separately, a fraction of 0.497 would print as 50 % and still be called a crescent. With std::lround applied first and the small table MoonShapes searched with the result, the number and the word always agree. A row of the table holds from its lowest per cent up to the next row's, so the last row that the value reaches is the right one.

The two ends of the scale need care. At New Moon and Full Moon the direction is just changing, so "waxing" or "waning" would say little there and might look arbitrary. The rows for 0 and 100 have an empty shape, and LightOf sets the trend only where there is a shape. Such an event says "Moon 0 % lit" or "Moon 100 % lit" and stops there.

This also spares me a special case for the phase events. A New Moon or a Full Moon should have a fraction within a few thousandths of 0 or 1, so it rounds to the end of the scale by itself. A quarter should round to 50 and read "waxing half moon" or "waning half moon", which is correct. The same rule covers a moonrise a few hours from Full Moon, which a test on the phenomenon would miss.

Take a Moon rising with illuminated 0.452 and waxing true, in a run whose method is "classic". Today the description ends with "Method classic", and the only category is "Moon". With the new code 0.452 * 100 rounds to 45, the table gives "crescent", and the description gains a last line, "Moon 45 % lit, waxing crescent". The event also carries a second category, "Waxing Moon".

Now take a Full Moon row with illuminated 0.998. Today it too ends with the method. The new code rounds it to 100, finds the empty shape and adds the line "Moon 100 % lit" alone. The trend stays empty, so there is no second category, whatever the waxing flag says.

The category is useful because calendar programs commonly filter or colour entries by it, and someone who wants moonless evenings cares about the waning half of the month. I add it as a separate CATEGORIES property and leave the existing one alone, since RFC 5545 lets a VEVENT have more than one. A reader that looks for the plain "Moon" category still finds the same property.

I considered putting the per cent in SUMMARY, where it would show in a month view. That would change the title of every moonrise, and people may search or sort by those titles. The description is the place that already collects the details, so the title stays short and unchanged. The uid expression does not involve the light either, so an event keeps its identifier and a second import should update the entry rather than duplicate it.

The description now has an optional part, so I move its text out of Row into a private Description method that takes the row and the optional light. It calls FieldsOf itself, because the description is the only text in Row that uses those fields. The existing lines keep their wording and order, and the Moon's line goes last. An event without light therefore gets exactly the string it gets now.

LightOf returns an std::optional so that "no light known" is distinct from "0 % lit", which is a real answer at New Moon. It checks both the body and the sign of illuminated. The sign alone should be enough by EventRow's contract, but the check on the body guarantees that a planet never receives a line about the Moon. The file needs its own include of optional for this.

The category needs "waxing" with a capital letter, and BodyTitle already does that operation on a body's name. I take the two lines out into Capitalised and let BodyTitle call it, so that the arithmetic on letters exists once. Its result for a body is the same as before, including for an empty name.

A test should pin down a Moon row at 0.452 with waxing true and with waxing false, and check both the last description line and the extra category. The rounding edges deserve rows as well: 0.004 gives 0 % with no shape, 0.497 gives 50 % and "half moon", and 0.998 gives 100 % with no shape. A Moon row with the default illuminated of -1 and a Jupiter row should show no line about the Moon's light and only one category. The checks should unfold the text first, because the longer description probably moves the folds.

@@ -4,6 +4,9 @@
 // 3.0 folds a line whose last fold falls at its end into CR CR LF SP LF,
 // which breaks parsers (mended upstream in 4.0.3), so its folds are undone
 // and every content line folded again at 75 octets.
+// A Moon event whose row carries the Moon's light says in its description
+// how much of the disc is lit and the shape it has, and in a second
+// category whether the Moon is waxing or waning.
 #include <libical/ical.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,21 @@
     {Phenomenon::LastQuarter, "Last quarter Moon"},
 };
 
+// The shape of the Moon's disc by its lit part in whole per cent: a row
+// holds from its lowest per cent up to the next row's. At 0 and 100 the
+// number says it all, and the shape is empty.
+struct ShapeRow {
+    long lowest;
+    std::string_view text;
+};
+constexpr ShapeRow MoonShapes[] = {
+    {0, ""},
+    {1, "crescent"},
+    {50, "half moon"},
+    {51, "gibbous"},
+    {100, ""},
+};
+
 constexpr long long SecondsPerDay = 86400;
 
 // The day number of 0000 March 1 of the proleptic Gregorian calendar: the
@@ -113,12 +132,15 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-std::string BodyTitle(Body body)
-{
-    std::string name(BodyName(body));
-    if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return name;
-}
+// A word of lower-case English letters with its first letter a capital.
+std::string Capitalised(std::string_view word)
+{
+    std::string text(word);
+    if (!text.empty()) text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+std::string BodyTitle(Body body) { return Capitalised(BodyName(body)); }
 
 // Summary
 //
@@ -132,6 +154,45 @@
     const std::string_view mark = "{body}";
     const std::size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), BodyTitle(body));
+    return text;
+}
+
+// The Moon's light at an event, as the calendar tells it.
+struct MoonLight {
+    long percent = 0;        // the lit part of the disc, 0 to 100
+    std::string_view shape;  // "crescent", ...; empty at 0 and 100
+    std::string_view trend;  // "waxing" or "waning"; empty where shape is
+};
+
+// LightOf
+//
+// Given:
+//   row   a row of a table run
+// Returned:
+//   the Moon's light at the row's event; none for other bodies, and for a
+//   row that carries no illuminated fraction
+//
+// Notes:
+//  1. The shape is that of the rounded per cent, not of the fraction, so
+//     that the number and the word never disagree (0.497 is 50 % and half).
+//  2. Close to New Moon and Full Moon the per cent rounds to 0 or 100; the
+//     Moon is then about to turn, or has just turned, and no trend is given.
+std::optional<MoonLight> LightOf(const EventRow& row)
+{
+    if (row.body != Body::Moon || row.illuminated < 0) return std::nullopt;
+    MoonLight light;
+    light.percent = std::lround(row.illuminated * 100);
+    for (const ShapeRow& shape : MoonShapes)
+        if (light.percent >= shape.lowest) light.shape = shape.text;
+    if (!light.shape.empty()) light.trend = row.waxing ? "waxing" : "waning";
+    return light;
+}
+
+// "Moon 45 % lit, waxing crescent", or "Moon 100 % lit" without a shape.
+std::string LightText(const MoonLight& light)
+{
+    std::string text = "Moon " + std::to_string(light.percent) + " % lit";
+    if (!light.shape.empty()) text += ", " + std::string(light.trend) + " " + std::string(light.shape);
     return text;
 }
 
@@ -233,13 +294,12 @@
     void Row(const EventRow& row) override
     {
         if (row.state != DayState::Event) return;
-        const RowFields f = FieldsOf(row);
+        const std::optional<MoonLight> light = LightOf(row);
         const icaltimetype start = UtcTime(row.ut);
         char* startText = icaltime_as_ical_string_r(start);  // 20270326T040831Z
         const std::string uid = std::string(startText) + "-" + std::string(BodyName(row.body)) + "-" +
                                 std::string(PhenomenonName(row.event)) + "-" + siteKey_ + "@planet-events";
-        const std::string description = "Local time " + f.date + " " + f.localTime + ", UTC" + f.utcOffset + " (" +
-                                        zone_ + ")\nSite " + site_ + "\nMethod " + method_;
+        const std::string description = Description(row, light);
 
         std::free(startText);
         Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
@@ -252,6 +312,11 @@
         icalcomponent_add_property(event.get(), icalproperty_new_description(description.c_str()));
         icalcomponent_add_property(event.get(), icalproperty_new_geo(geo_));
         icalcomponent_add_property(event.get(), icalproperty_new_categories(BodyTitle(row.body).c_str()));
+        // A second CATEGORIES (RFC 5545 allows several), so that the body's stays as it is.
+        if (light && !light->trend.empty()) {
+            const std::string category = Capitalised(light->trend) + " Moon";
+            icalcomponent_add_property(event.get(), icalproperty_new_categories(category.c_str()));
+        }
         icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         Write(event.get(), true);
     }
@@ -262,6 +327,25 @@
     }
 
 private:
+    // Description
+    //
+    // The DESCRIPTION of an event, one fact to a line.
+    //
+    // Given:
+    //   row     a row of state Event
+    //   light   the Moon's light at the event, or none
+    // Returned:
+    //   the local time with its offset and zone, the site and the method,
+    //   then the Moon's light if there is one
+    std::string Description(const EventRow& row, const std::optional<MoonLight>& light) const
+    {
+        const RowFields f = FieldsOf(row);
+        std::string text = "Local time " + f.date + " " + f.localTime + ", UTC" + f.utcOffset + " (" + zone_ +
+                           ")\nSite " + site_ + "\nMethod " + method_;
+        if (light) text += "\n" + LightText(*light);
+        return text;
+    }
+
     static Component Calendar()
     {
         Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
